FillEffect does nothing on a 4-bit bitmap: it returns before writing a pixel, although RampPalette can spread shadow, face and highlight colours over that bitmap's 16 entries. A caller who wants the shading effects therefore has to use 8 bits.

FillEffect should shade 4-bit bitmaps too, with the same effects, noise and seed. The middle level should land on the ramp's middle entry, and gradients should look gradual despite having only 16 entries. Results for 8-bit bitmaps must stay exactly as they are, and 1-bit and 24-bit bitmaps should still be left untouched.

FillEffect starts with a test that returns unless m_nBitsPerPixel is 8. A 4-bit bitmap therefore keeps whatever pixels it had, and because the function returns void, the caller gets no sign that nothing was drawn. The palette side has no such limit: RampPalette is documented to spread its three colours the same way over fewer entries. A caller can prepare a proper 16-entry ramp and then has no way to shade over it.

The restriction comes from the final step of the loop. The level, between 0.0 and 1.0, is scaled by 255.0, rounded, given its noise, clamped to the range 0 to 255 and handed to SetPixel as a palette index. That number is a valid index only when there are 256 entries. The calculation before it does not depend on the depth, so what is missing is a conversion from 256 levels to 16 indices just before the pixel is written.

The simplest conversion is to divide the clamped value by 16. This puts the middle level in the right place, since 128 / 16 is 8, the halfway entry where a 16-entry ramp should hold its middle colour. Multiplying the level by 15 and rounding would also give 8 there, but it would space the other levels differently from the two halves of the ramp. The weakness of plain division is that 16 consecutive levels collapse into one index, so a smooth gradient becomes a row of wide bands. Leaving callers to hide the bands with noise would make them accept grain they did not ask for.

I prefer ordered dithering with a 4 by 4 table that holds each threshold from 0 to 15 once. The threshold for the pixel's position is added before the division, so the share of pixels that move up to the next index matches the remainder. It needs no extra buffer and no error carried between rows, and it draws nothing from the random generator. A level that is a multiple of 16 stays flat, because adding at most 15 never reaches the next multiple. In particular, a flat fill at 128 gives index 8 everywhere instead of a speckled pattern.

Take level 100 without noise. Today a 4-bit bitmap gets nothing written for it. With the table, the pixel at x 0, y 0 has threshold 0 and gets 100 / 16 = 6, while the pixel at x 0, y 1 has threshold 12 and gets 112 / 16 = 7. Over a whole 4 by 4 tile, four pixels get 7 and twelve get 6, an average of 6.25, which is exactly 100 / 16. An 8-bit bitmap still gets index 100 at each of these pixels.

The order of the steps matters at the ends. Noise can produce 260, so the clamp to 255 has to stay ahead of the dithering, and the noise amplitude then counts in the same 256 levels at both depths. Even a clamped 255 with threshold 1 sums to 256 and divides to 16, one past the last entry, so the conversion also needs an upper limit of 15. At the other end, 0 plus any threshold stays at index 0.

The remaining depths should keep returning early. At 24 bits there is no palette to index. At 1 bit the ramp has only two entries, the shadow and middle colours, so the brighter half of every effect would have no colour of its own. The hover button ramps its background palette and then calls FillEffect with an effect and a noise value; the 8-bit path draws its noise in the same order and writes the same clamped value, so an 8-bit background looks as it does now.

Tests should pin a flat 4-bit fill to index 8, check that a noise-free gradient reaches both 0 and 15, and confirm that strong noise never wraps a highlight to a dark index. Repeating a 4-bit fill with the same seed should give identical pixels, and 1-bit and 24-bit bitmaps should come back unchanged. The header's description of FillEffect mentions only 8-bit bitmaps, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * the geometry that later offsets are computed from, so it comes before the other calls; until it
  * succeeds the counts are zero and the range checks turn reads and writes away. Colours pass
  * through Blend for ramps and tints, while FillEffect writes palette indices through SetPixel, so
- * shading and palette can be changed independently.
+ * shading and palette can be changed independently. FillEffect works in 256 levels at either depth
+ * it supports; a 4-bit bitmap gets them dithered down to its 16 indices.
  */
 #include "Common/Helpers/PaletteDib.h"
 
@@ -27,6 +28,24 @@
 }
 COLORREF Colour(int red, int green, int blue) {
     return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// Thresholds for ordered dithering: each of 0 to 15 once, with neighbours far apart, so that a
+// level between two indices becomes a fine, even mixture of both.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns a level from 0 to 255 into one of 16 palette indices. Multiples of 16 stay flat: 128 gives
+// 8 at every pixel, the index where RampPalette puts its middle colour in 16 entries.
+int DitherTo16(int level, int x, int y) {
+    int threshold = kDither[y % kDitherSize][x % kDitherSize];
+    // 255 plus a threshold can reach 270, and 270 / 16 = 16 is one past the last index.
+    return std::min((level + threshold) / 16, 15);
 }
 } // namespace
 
@@ -168,7 +187,9 @@
 }
 
 void CPaletteDib::FillEffect(int effect, int noise, unsigned seed) {
-    if (m_nBitsPerPixel != 8)
+    // 24 bits have no palette to shade over. At 1 bit RampPalette leaves only the shadow and middle
+    // colours, so the highlights would have no entry of their own.
+    if (m_nBitsPerPixel != 4 && m_nBitsPerPixel != 8)
         return;
     const double pi = std::acos(-1.0);
     // At least 1, so a bitmap one pixel wide or high does not divide by zero.
@@ -221,7 +242,11 @@
                 value += jitter(random);
             // Noise can push the value past either end, and without this clamp the cast to a byte
             // in SetPixel would wrap 260 to 4.
-            SetPixel(x, y, static_cast<DWORD>(std::clamp(value, 0, 255)));
+            value = std::clamp(value, 0, 255);
+            // Dithered after the noise, so the amplitude counts in 256 levels at both depths.
+            if (m_nBitsPerPixel == 4)
+                value = DitherTo16(value, x, y);
+            SetPixel(x, y, static_cast<DWORD>(value));
         }
     }
 }
